The alarm tests only look at saved marks through another StationAlarms object, so they would miss a change that is written late or under the wrong keys. Check that setting, toggling and clearing a mark each reach the profile at once, under COUNT and CALL0 onwards.

The restart test clears "N0CALL-9", lets that object go out of scope and then asks `third.Calls()` for the result. That proves the marks survive, but it reads them back through the class that wrote them, and only once the writer is gone. If `StationAlarms` saved its list on destruction instead of on each change, `third` would still report "EVENT, 1" and the check would pass, although a crash would then lose the operator's marks. The class promises that each change writes the whole list at once, as COUNT plus one numbered CALL key per mark.

I want to read the profile directly while the writing object is still alive. A small helper, `StoredCalls`, reads COUNT with a default of 0 and collects the CALL keys below that number into a `Calls` set. I prefer this to constructing a second `StationAlarms` after each step, because that would again rely on the class's own reader. Using a set also keeps the test from fixing the order of the numbered keys, which the format does not promise.

One object then goes through four changes. After "DB0HML" is set, the helper must return exactly that call; after "W1AW" is toggled on, both. Clearing "DB0HML" must leave only "W1AW", and toggling "W1AW" off must leave an empty set. With saving deferred to destruction, the first comparison would already fail, because COUNT would be absent and the helper would return an empty set.

Shrinking the list matters as much as growing it. A shorter list may leave an old CALL key behind, so the helper stops at COUNT and does not object to leftovers. If COUNT were too high with no key behind it, `ReadText` would yield an empty string, which would land in the set and fail the comparison. The last step also needs COUNT to go back to 0, since the previous step left it at 1. The checks rest on documented behaviour, so the class itself should need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 using Calls = std::set<std::string, std::less<>>;
+
+// The marks as they stand in the profile, read without the class: COUNT and the keys below it.
+Calls StoredCalls(const Profile& profile) {
+    Calls calls;
+    const int32_t count = profile.ReadInt(StationAlarms::kSection, "COUNT", 0);
+    for (int32_t i = 0; i < count; ++i) {
+        calls.insert(profile.ReadText(StationAlarms::kSection, "CALL" + std::to_string(i), ""));
+    }
+    return calls;
+}
 
 TEST(StationAlarms, MarksAreKeptInTheProfileAcrossARestart) {
     MemoryProfile profile;
@@ -35,6 +45,21 @@
     }
     StationAlarms third(profile, clock);
     EXPECT_EQ(third.Calls(), (Calls{"EVENT, 1"}));
+}
+
+// The profile holds each change at once, not only when the alarms go away.
+TEST(StationAlarms, EachChangeIsWrittenAtOnce) {
+    MemoryProfile profile;
+    ManualClock clock;
+    StationAlarms alarms(profile, clock);
+    alarms.Set("DB0HML", true);
+    EXPECT_EQ(StoredCalls(profile), (Calls{"DB0HML"}));
+    EXPECT_TRUE(alarms.Toggle("W1AW"));
+    EXPECT_EQ(StoredCalls(profile), (Calls{"DB0HML", "W1AW"}));
+    alarms.Set("DB0HML", false);
+    EXPECT_EQ(StoredCalls(profile), (Calls{"W1AW"}));
+    EXPECT_FALSE(alarms.Toggle("W1AW"));
+    EXPECT_TRUE(StoredCalls(profile).empty());
 }
 
 TEST(StationAlarms, DamagedProfileValuesAreReadAsFarAsTheyMakeSense) {
